CdpSamplePool lets callers of captionSample and renewCaptionSample rewrite the packet bytes in place, but the tests do not check the address and size that captionSample callers rely on. They also do not check that a rewritten packet leaves the next one in the same sample intact. Cover both for each frame rate code, because leftover bytes would corrupt the captions of a later frame.

captionSample takes an optional packet argument. The pool's header says that it receives the packet's bytes, captionPacketSize of them, for a caller that rewrites them. The loop that compares pool packets with the builders calls captionSample with five arguments, so packet stays at its null default and captionPacketSize is not consulted there. If captionSample handed out a wrong address, or captionPacketSize left out the ANC header, that loop would still pass.

The second gap concerns reuse. The pool rewrites a returned sample for the next frame by copying a template and patching in the pairs, the sequence number and the checksum. In the loop, the only thing a reused sample can carry over is an earlier valid packet from the same pool. Suppose a shortcut skipped the template copy when the code had not changed and refreshed only the patched fields. The header and the filler would already be right from the previous round, so the comparison would probably not notice. A caller that has written over those bytes would then get a damaged packet.

For the first gap I extend the existing call, because that loop already covers each code with padding and with pairs. The address must equal getBuffer(0) of the data part, and the size must be c.cdpLength + 5, where 5 is kAncHeaderSize. With a cdpLength of 73 that gives 78. A captionPacketSize that answered 73 passes today and fails with the new expectation.

The second gap needs its own test, since spoiling bytes inside the comparison loop would blur what that loop is about. For each code I take a padding packet, invert each of its bytes, release the sample and ask for a packet with pairs. Inversion is better than a constant fill because it changes each byte whatever its value. The leading 0x61, for example, becomes 0x9E, and checkCdp must find 0x61 there again. I then invert the bytes once more and go through renewCaptionSample back to padding, because a caller that keeps its sample from frame to frame takes that other path. Going from padding to pairs and back also shows that the pairs do not linger.

The test proves something only if the same sample really comes back, so it also compares the pointer after both steps. That is a safe expectation: the pool has handed out just this one sample, nobody else holds it, and the header says a new one is made only when every kept one is out. The bytes have to be inverted before release, while the caller still owns them. The sequence numbers 7, 8 and 9 differ, so a stale number or checksum would show up as well. The pool itself needs no change, and the existing expectations stay as they are.

@@ -265,7 +265,11 @@
     for (const uint8_t* p : {static_cast<const uint8_t*>(nullptr), pairs}) {
       for (uint16_t sequence : {0, 7, 0xFFFF, 0x1234}) {
         TRVSample* sample = nullptr;
-        ASSERT_EQ(pool.captionSample(&sample, c.code, sequence, p, {1000, 3, 5}), kStatusOk);
+        uint8_t* packet = nullptr;
+        ASSERT_EQ(pool.captionSample(&sample, c.code, sequence, p, {1000, 3, 5}, &packet), kStatusOk);
+        // What a caller that rewrites the packet goes by: its place and its size, ANC header included.
+        EXPECT_EQ(packet, sample->getData()->getBuffer(0));
+        EXPECT_EQ(pool.captionPacketSize(), c.cdpLength + 5);
         checkCdp(sample->getData(), c, sequence, p);
         EXPECT_EQ(sample->getFrameNumber(), 3);
         EXPECT_EQ(sample->getTimecode(), 5);
@@ -273,6 +277,34 @@
         sample->release();
       }
     }
+  }
+}
+
+// A caller may write over the packet it was handed: the next packet in the
+// same sample is whole again, whether the sample came back or was renewed.
+TEST(CdpSamplePool, RewrittenPacketsLeaveNoTrace) {
+  const uint8_t pairs[] = {0x94, 0x2C, 0x15, 0x20};
+  trv::CdpSamplePool pool;
+  // Inverting changes every byte, whatever it was.
+  auto spoil = [&pool](uint8_t* packet) {
+    for (int32_t i = 0; i < pool.captionPacketSize(); ++i) packet[i] ^= 0xFF;
+  };
+  for (const CdpCase& c : kCdpCases) {
+    SCOPED_TRACE(c.code);
+    TRVSample* sample = nullptr;
+    uint8_t* packet = nullptr;
+    ASSERT_EQ(pool.captionSample(&sample, c.code, 7, nullptr, {1000, 0, 0}, &packet), kStatusOk);
+    TRVSample* const first = sample;
+    spoil(packet);
+    sample->release();
+    ASSERT_EQ(pool.captionSample(&sample, c.code, 8, pairs, {1000, 1, 1}, &packet), kStatusOk);
+    EXPECT_EQ(sample, first);
+    checkCdp(sample->getData(), c, 8, pairs);
+    spoil(packet);
+    ASSERT_EQ(pool.renewCaptionSample(&sample, c.code, 9, nullptr, {1000, 2, 2}), kStatusOk);
+    EXPECT_EQ(sample, first);
+    checkCdp(sample->getData(), c, 9, nullptr);
+    sample->release();
   }
 }
 
